The transformed-image tests leave whole kinds of geometry unchecked. The random comparison with the pixel-by-pixel model uses only turns and mirrors, one scale for both axes and a single 7 x 5 source. Shears, uneven scales and sources one pixel wide or high are missing from it. Please cover these, and pin by hand the edges of the destination box, samples whose two fractions differ, and the record built from the painter's arguments. The painter operation should also be held to the model, with and without a clip rectangle. Existing checks must stay.

The random comparison in AgreesWithThePixelByPixelModel looks broad, but its matrices come from a narrow family. It picks one scale, sets sx to plus or minus that scale and sy to the scale itself, and then turns the result. The two columns of the forward matrix are therefore always perpendicular and of equal length. A shear never occurs there, and neither does a stretch along one axis only.

The source in that test is always 7 x 5. A source one pixel wide or high is a special case for the sampling, because its only column is also its last one and must act as its own right neighbour. A 7 x 5 source does reach its last column and last row, but always next to ordinary pixels. I want widths and heights of 1 on their own, and both together.

The model itself is sound and I do not want a second one. What limits it is its signature: it takes a TestSurface and reads the context, width and height from it. The painter tests draw on a PaintedSurface, which has no such object, but Context() on the painter gives a RasterContext. If Model takes the context and the two sizes, the same rule serves both, and a thin overload for TestSurface keeps the present calls compiling as they are.

The alternative would be hand-written pixel tables for each new painter case. For a turn of 30 degrees such a table is long, hard to review and easy to get wrong. I keep hand values for small exact facts and use the model for volume. The hand values matter because the model and the routine could share a misreading, and only numbers worked out separately would reveal it.

The fraction checks show the kind of hand value I mean. With the inverse at 0.25, the present checks look at columns 1, 2 and 3 of row 0, where fy is 0. Pixel (1,3) has fx = 64 and fy = 192, so the weights are 3, 1, 9 and 3 sixteenths for p00, p10, p01 and p11. The alpha sum is 2172/16, which floors to 135, and the whole sample is 0x871810a7. Pixel (3,1) has the fractions the other way round and gives 0xc7903028. A routine that swapped fx and fy would pass the row 0 checks at neither place by luck alone, but these two pixels name the mistake directly.

The same four colours as 3-byte pixels give a useful companion. The fourth pixel has colour 0 in both forms, so the colour bytes of both samples stay the same while alpha becomes 0xff: 0xff1810a7 and 0xff903028. Pixel (7,7) samples only the fourth pixel, which is opaque black in this form and has to be drawn.

The box deserves its own hand test. The header says it is closed on both sides, with ceil at the left and top and floor at the right and bottom. With a proper inverse the source limits usually end the drawing first, so the box edge stays hidden. I give the routine an inverse of 0.125 and a one-coloured 3 x 2 source, so the mapped-back points stay inside the source and only the box can stop the drawing.

Two entries one unit apart show the edge. A diagonal of 65536 puts the right corner at exactly 3 x 65536, so offsets 0 to 3 are in the box, and 0 to 2 vertically. A diagonal of 65535 puts it just below, so the box ends at offsets 2 and 1. For a diagonal of -1.5 the left corner is at -4.5 and ceil gives -4, while the top corner is exactly -3. These cases would catch a half-open box or a floor used on the wrong side.

The quarter-turn test is already a table of whole-pixel matrices with the destination written as a combination of u and v. Mirrors, the transpose and unit shears fit that table without any new logic. For the shear along x, source pixel (3,2) lands at offset (5,2), which is (11,7) on the 12 x 12 surface, so the surface is just wide enough. The field holding degrees no longer describes all rows, so it becomes a name, and the test name has to follow.

For the random part I add a separate test instead of folding shears into the existing loop. The existing loop also varies the clip rectangle, places the raster position off the surface and perturbs the inverse, and I do not want to thin that coverage out. The new loop keeps the raster position on the surface and the clip open. It also makes the first pixel opaque. Offset (0,0) always maps back to the first source pixel, so every case has to draw something, and I assert that so an empty comparison cannot pass unnoticed.

Both loops need random pixels and matrices, so the construction moves into small helpers. The source helper allocates exactly the requested number of pixels in each form, which lets a sanitizer see a read past a 1 x 1 image. The existing test keeps its seed, its order of random draws and its 400 cases. The matrix helper computes the same products when the shear is 0, and the inverse keeps its small offsets on entries 0 and 3.

The record between painter and routine also needs a check of its content. The neighbouring check on MakeTransformedImage looks only at the returned bool, with the same identity array passed for the data and for one matrix. A build that exchanged the forward matrix and the inverse would satisfy it. Distinct entries in both matrices fix the order, and an inverse entry of 1e9 shows that the hold at INT32_MAX reaches the record as well. A missing inverse has to be refused too.

For the painter, each matrix goes in as floats and the expected pixels come from the record that MakeTransformedImage builds from those same floats, so rounding to float cannot cause a false difference. I read the clip rectangle from Context() and do not restate how SetClipRect stores it. To make sure the clip really takes effect, I compare counts: the clipped drawing must have fewer pixels than the open one, but more than none. All sources there are opaque, so a transparent pixel cannot upset the counts.

Every pixel of the painted surface is then compared, either with the model's value or with the background read before drawing. That also catches stray writes, which a list of expected pixels alone would miss. The expectations follow from the rules stated in the routine's header, so I expect the present routine to meet them. A failure would mean that either the routine or the model departs from those rules, and the case number or matrix in the message would say where to start.

@@ -1,5 +1,6 @@
 // Transformed images (RoutineTable entry 4): the box, the point mapped back, the bilinear formula,
-// skipped points and samples, clipping, hostile matrices and sizes, and the painter operation.
+// skipped points and samples, clipping, shears and uneven scales, hostile matrices and sizes, the
+// image record, and the painter operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
 
 const std::vector<int32_t> kIdentity = {Fix(1), 0, 0, Fix(1)};
 
+// A forward matrix (m0, m1, m2, m3), (u, v) -> (m0 u + m2 v, m1 u + m3 v): a shear along x, then the
+// two scales, then the turn.
+std::vector<double> Matrix(double degrees, double sx, double sy, double shear = 0) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {sx * c, sx * s, sx * shear * c - sy * s, sx * shear * s + sy * c};
+}
+
+std::vector<double> Inverse(const std::vector<double>& m) {
+    const double det = m[0] * m[3] - m[1] * m[2];
+    return {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
+}
+
+std::vector<int32_t> Fixed(const std::vector<double>& m) { return {Fix(m[0]), Fix(m[1]), Fix(m[2]), Fix(m[3])}; }
+
+// Random pixels in both source forms, each in a block of exactly `count` pixels, so that sanitizers
+// see a read past the last one.
+struct Source {
+    std::vector<uint32_t> argb;
+    std::vector<uint8_t> rgb;
+
+    Source(Lcg& rng, size_t count) : argb(count), rgb(count * 3) {
+        for (auto& p : argb) {
+            const uint32_t high = rng.Next();
+            p = (high << 17) ^ rng.Next();
+        }
+        for (size_t i = 0; i < argb.size(); i += 4) argb[i] &= 0x00ffffffu;  // some transparent pixels
+        for (auto& b : rgb) b = static_cast<uint8_t>(rng.Next());
+    }
+    const void* Data(int32_t type) const { return type == 5 ? static_cast<const void*>(argb.data()) : rgb.data(); }
+};
+
 using Expectation = std::map<std::pair<int, int>, uint32_t>;  // (x, y) -> written pixel
 
 // Every written pixel must be in `want` with its value, and every pixel of `want` written.
@@ -83,7 +116,8 @@
 // and single products fit 64 bits; a sum of two products that does not lies far outside the source.
 // `probe`: only list the pixels whose points fall inside the source (value 0), reading nothing.
 template <class F>
-Expectation Model(const TestSurface<typename F::Pixel>& s, const TransformedImage& img, bool probe = false) {
+Expectation Model(const vfw::RasterContext& ctx, int width, int height, const TransformedImage& img,
+                  bool probe = false) {
     Expectation out;
     const int bytes = img.type == 4 ? 3 : 4;
     const auto* data = static_cast<const uint8_t*>(img.data);
@@ -101,11 +135,11 @@
     const int64_t xs[4] = {0, m0 * w, m2 * h, m0 * w + m2 * h}, ys[4] = {0, m1 * w, m3 * h, m1 * w + m3 * h};
     const int64_t min_x = *std::min_element(xs, xs + 4), max_x = *std::max_element(xs, xs + 4);
     const int64_t min_y = *std::min_element(ys, ys + 4), max_y = *std::max_element(ys, ys + 4);
-    const int x0 = std::max<int>(s.ctx.clip_x0, 0), y0 = std::max<int>(s.ctx.clip_y0, 0);
-    const int x1 = std::min<int>(s.ctx.clip_x1, s.Width() - 1), y1 = std::min<int>(s.ctx.clip_y1, s.Height() - 1);
+    const int x0 = std::max<int>(ctx.clip_x0, 0), y0 = std::max<int>(ctx.clip_y0, 0);
+    const int x1 = std::min<int>(ctx.clip_x1, width - 1), y1 = std::min<int>(ctx.clip_y1, height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const int64_t i = int64_t{x} - s.ctx.raster_x, j = int64_t{y} - s.ctx.raster_y;
+            const int64_t i = int64_t{x} - ctx.raster_x, j = int64_t{y} - ctx.raster_y;
             if (i * 65536 < min_x || i * 65536 > max_x || j * 65536 < min_y || j * 65536 > max_y) continue;
             int64_t u, v;
             if (__builtin_add_overflow(n0 * i, n2 * j, &u) || __builtin_add_overflow(n1 * i, n3 * j, &v)) continue;
@@ -131,6 +165,12 @@
     return out;
 }
 
+// The same for a hand-built surface, which brings its own context and size.
+template <class F>
+Expectation Model(const TestSurface<typename F::Pixel>& s, const TransformedImage& img, bool probe = false) {
+    return Model<F>(s.ctx, s.Width(), s.Height(), img, probe);
+}
+
 template <class F>
 class TransformedTest : public ::testing::Test {
 protected:
@@ -206,26 +246,46 @@
     EXPECT_EQ(s.At(1, 0), Expected<F>(0xff3f4060));
     EXPECT_EQ(s.At(2, 0), Expected<F>(0xff7f4040));
     EXPECT_EQ(s.At(3, 0), Expected<F>(0xffbf4020));
-}
-
-// Quarter turns about the raster position: every source pixel lands on one destination pixel, none
-// is lost at the box's edges and nothing else is written.
-TYPED_TEST(TransformedTest, QuarterTurnsPlaceEverySourcePixel) {
+    // Unequal fractions tell fx from fy. (1,3) has fx = 64 and fy = 192:
+    //   (3 p00 + p10 + 9 p01 + 3 p11) / 16 = a 2172/16, r 399/16, g 257/16, b 2680/16
+    // and (3,1) has them the other way round:
+    //   (3 p00 + 9 p10 + p01 + 3 p11) / 16 = a 3188/16, r 2311/16, g 777/16, b 648/16.
+    EXPECT_EQ(s.At(1, 3), Expected<F>(0x871810a7));
+    EXPECT_EQ(s.At(3, 1), Expected<F>(0xc7903028));
+
+    // The same colours as 3-byte pixels: p11 is opaque black now, and every sample has alpha 0xff.
+    const uint8_t rgb[12] = {0x00, 0x40, 0x80, 0xff, 0x41, 0x01,   // p00, p10
+                             0x10, 0x00, 0xff, 0x00, 0x00, 0x00};  // p01, p11
+    s.Reset();
+    this->Draw(s, Image(2, 2, 4, rgb, {Fix(4), 0, 0, Fix(4)}, {Fix(0.25), 0, 0, Fix(0.25)}));
+    EXPECT_EQ(s.At(1, 3), Expected<F>(0xff1810a7));
+    EXPECT_EQ(s.At(3, 1), Expected<F>(0xff903028));
+    EXPECT_EQ(s.At(7, 7), Expected<F>(0xff000000));
+}
+
+// Quarter turns, mirrors and unit shears about the raster position: every source pixel lands on one
+// destination pixel, none is lost at the box's edges and nothing else is written.
+TYPED_TEST(TransformedTest, WholePixelMatricesPlaceEverySourcePixel) {
     using F = TypeParam;
     const int w = 4, h = 3;
     std::vector<uint32_t> src;
     for (int i = 0; i < w * h; ++i) src.push_back(0xff000000u | static_cast<uint32_t>(0x10203 * (i + 1)));
     const int one = Fix(1);
     const struct {
-        int degrees;
+        const char* name;
         std::vector<int32_t> m, inv;
         int ux, vx, uy, vy;  // destination offset = (ux u + vx v, uy u + vy v)
-    } turns[] = {
-        {90, {0, one, -one, 0}, {0, -one, one, 0}, 0, -1, 1, 0},
-        {180, {-one, 0, 0, -one}, {-one, 0, 0, -one}, -1, 0, 0, -1},
-        {270, {0, -one, one, 0}, {0, one, -one, 0}, 0, 1, -1, 0},
-    };
-    for (const auto& t : turns) {
+    } maps[] = {
+        {"90 degrees", {0, one, -one, 0}, {0, -one, one, 0}, 0, -1, 1, 0},
+        {"180 degrees", {-one, 0, 0, -one}, {-one, 0, 0, -one}, -1, 0, 0, -1},
+        {"270 degrees", {0, -one, one, 0}, {0, one, -one, 0}, 0, 1, -1, 0},
+        {"mirrored in x", {-one, 0, 0, one}, {-one, 0, 0, one}, -1, 0, 0, 1},
+        {"mirrored in y", {one, 0, 0, -one}, {one, 0, 0, -one}, 1, 0, 0, -1},
+        {"transposed", {0, one, one, 0}, {0, one, one, 0}, 0, 1, 1, 0},
+        {"sheared along x", {one, 0, one, one}, {one, 0, -one, one}, 1, 1, 0, 1},
+        {"sheared along y", {one, one, 0, one}, {one, -one, 0, one}, 1, 0, 1, 1},
+    };
+    for (const auto& t : maps) {
         TestSurface<typename F::Pixel> s(12, 12);
         s.ctx.raster_x = 6;
         s.ctx.raster_y = 5;
@@ -234,8 +294,8 @@
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u)
                 want[{6 + t.ux * u + t.vx * v, 5 + t.uy * u + t.vy * v}] = Expected<F>(src[size_t(v * w + u)]);
-        EXPECT_TRUE(WrittenExactly(s, want)) << t.degrees << " degrees";
-        EXPECT_EQ(s.Written().size(), size_t(w * h)) << t.degrees << " degrees";
+        EXPECT_TRUE(WrittenExactly(s, want)) << t.name;
+        EXPECT_EQ(s.Written().size(), size_t(w * h)) << t.name;
     }
 }
 
@@ -245,32 +305,84 @@
 TYPED_TEST(TransformedTest, AgreesWithThePixelByPixelModel) {
     using F = TypeParam;
     Lcg rng(0x7a5f);
-    std::vector<uint32_t> argb(7 * 5);
-    std::vector<uint8_t> rgb(7 * 5 * 3);
-    for (auto& p : argb) {
-        const uint32_t high = rng.Next();
-        p = (high << 17) ^ rng.Next();
-    }
-    for (size_t i = 0; i < argb.size(); i += 4) argb[i] &= 0x00ffffffu;  // some transparent pixels
-    for (auto& b : rgb) b = static_cast<uint8_t>(rng.Next());
+    const Source source(rng, 7 * 5);
     TestSurface<typename F::Pixel> s(24, 18);
     for (int n = 0; n < 400; ++n) {
         s.Reset();
-        const double angle = n == 0 ? std::numbers::pi / 6 : rng.Range(0, 359) * std::numbers::pi / 180;
+        const double degrees = n == 0 ? 30 : rng.Range(0, 359);
         const double scale = n == 0 ? 1.5 : rng.Range(3, 40) / 10.0;
-        const double sx = scale * (rng.Range(0, 3) == 0 ? -1 : 1), sy = scale;
-        const double m[4] = {sx * std::cos(angle), sx * std::sin(angle), -sy * std::sin(angle), sy * std::cos(angle)};
-        const double det = m[0] * m[3] - m[1] * m[2];
+        const double sx = scale * (rng.Range(0, 3) == 0 ? -1 : 1);
+        const std::vector<double> m = Matrix(degrees, sx, scale);
         const int off = rng.Range(0, 2) == 0 ? rng.Range(-300, 300) : 0;  // an inverse slightly off
-        const std::vector<int32_t> fm = {Fix(m[0]), Fix(m[1]), Fix(m[2]), Fix(m[3])};
-        const std::vector<int32_t> fi = {Fix(m[3] / det) + off, Fix(-m[1] / det), Fix(-m[2] / det), Fix(m[0] / det) - off};
+        std::vector<int32_t> inv = Fixed(Inverse(m));
+        inv[0] += off;
+        inv[3] -= off;
         s.ctx.raster_x = rng.Range(-10, 33);
         s.ctx.raster_y = rng.Range(-10, 27);
         s.SetClip(rng.Range(-3, 12), rng.Range(-3, 9), rng.Range(8, 27), rng.Range(6, 21));
         const int type = rng.Range(0, 1) ? 5 : 4;
-        const TransformedImage img = Image(7, 5, type, type == 5 ? static_cast<const void*>(argb.data()) : rgb.data(), fm, fi);
+        const TransformedImage img = Image(7, 5, type, source.Data(type), Fixed(m), inv);
         this->Draw(s, img);
         ASSERT_TRUE(WrittenExactly(s, Model<F>(s, img))) << "case " << n;
+    }
+}
+
+// Shears, scales that differ between the axes, and sources down to one column, one row or one pixel.
+// The raster position is on the surface and the first source pixel opaque: every case draws.
+TYPED_TEST(TransformedTest, ShearsUnevenScalesAndThinSourcesAgreeWithTheModel) {
+    using F = TypeParam;
+    Lcg rng(0x51e4);
+    TestSurface<typename F::Pixel> s(24, 18);
+    for (int n = 0; n < 400; ++n) {
+        s.Reset();
+        const int w = n % 4 == 0 || n % 4 == 2 ? 1 : rng.Range(2, 9);
+        const int h = n % 4 == 1 || n % 4 == 2 ? 1 : rng.Range(2, 9);
+        Source source(rng, static_cast<size_t>(w * h));
+        source.argb[0] |= 0xff000000u;
+        const double degrees = rng.Range(0, 359);
+        const double sx = rng.Range(3, 60) / 10.0 * (rng.Range(0, 3) == 0 ? -1 : 1);
+        const double sy = rng.Range(3, 60) / 10.0;
+        const double shear = rng.Range(-20, 20) / 10.0;
+        const std::vector<double> m = Matrix(degrees, sx, sy, shear);
+        s.ctx.raster_x = rng.Range(0, 23);
+        s.ctx.raster_y = rng.Range(0, 17);
+        const int type = rng.Range(0, 1) ? 5 : 4;
+        const TransformedImage img = Image(w, h, type, source.Data(type), Fixed(m), Fixed(Inverse(m)));
+        this->Draw(s, img);
+        const Expectation want = Model<F>(s, img);
+        ASSERT_FALSE(want.empty()) << "case " << n;
+        ASSERT_TRUE(WrittenExactly(s, want)) << "case " << n << ", source " << w << " x " << h;
+    }
+}
+
+// The box by hand, apart from the model: both edges included, ceil at the left and top, floor at the
+// right and bottom. The inverse keeps every point near the source's first pixel, so that the box
+// alone ends the drawing.
+TYPED_TEST(TransformedTest, TheBoxEndsTheDrawingOnWholePixels) {
+    using F = TypeParam;
+    const std::vector<uint32_t> src(3 * 2, 0xff204060);
+    const struct {
+        int32_t m, inv;      // both diagonal entries of each matrix
+        int x0, y0, x1, y1;  // offsets from the raster position, included
+    } cases[] = {
+        {Fix(1), Fix(0.125), 0, 0, 3, 2},
+        {Fix(1) - 1, Fix(0.125), 0, 0, 2, 1},
+        {Fix(1) + 1, Fix(0.125), 0, 0, 3, 2},
+        {Fix(1.5), Fix(0.125), 0, 0, 4, 3},
+        {Fix(0.25), Fix(0.125), 0, 0, 0, 0},
+        {-Fix(1), -Fix(0.125), -3, -2, 0, 0},
+        {-Fix(1) + 1, -Fix(0.125), -2, -1, 0, 0},
+        {-Fix(1.5), -Fix(0.125), -4, -3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TestSurface<typename F::Pixel> s(16, 12);
+        s.ctx.raster_x = 8;
+        s.ctx.raster_y = 7;
+        this->Draw(s, Image(3, 2, 5, src.data(), {c.m, 0, 0, c.m}, {c.inv, 0, 0, c.inv}));
+        Expectation want;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) want[{8 + x, 7 + y}] = Expected<F>(0xff204060);
+        EXPECT_TRUE(WrittenExactly(s, want)) << "matrix entry " << c.m;
     }
 }
 
@@ -368,6 +480,25 @@
     EXPECT_FALSE(vfw::MakeTransformedImage(2, 2, 5, ok, nan, ok, &img));
     EXPECT_FALSE(vfw::MakeTransformedImage(2, 2, 5, ok, ok, nan, &img));
     EXPECT_FALSE(vfw::MakeTransformedImage(2, 2, 5, ok, nullptr, ok, &img));
+}
+
+// Every argument ends in its own field; distinct entries tell the two matrices and their order apart.
+TEST(TransformedFixedPoint, TheRecordHoldsThePaintersArguments) {
+    const uint32_t data[1] = {0xffffffff};
+    const float forward[4] = {1, -2, 0.5f, 3}, inverse[4] = {0.25f, 4, -1, 1e9f};
+    const int32_t want_forward[4] = {65536, -131072, 32768, 196608};
+    const int32_t want_inverse[4] = {16384, 262144, -65536, INT32_MAX};
+    TransformedImage img;
+    ASSERT_TRUE(vfw::MakeTransformedImage(7, 3, 4, data, forward, inverse, &img));
+    EXPECT_EQ(img.width, 7);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.type, 4);
+    EXPECT_EQ(img.data, static_cast<const void*>(data));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(img.matrix[i], want_forward[i]) << "entry " << i;
+        EXPECT_EQ(img.inverse[i], want_inverse[i]) << "entry " << i;
+    }
+    EXPECT_FALSE(vfw::MakeTransformedImage(7, 3, 4, data, forward, nullptr, &img));
 }
 
 // ---- the painter operation (slot 31)
@@ -438,6 +569,51 @@
     EXPECT_EQ(s.CountNot(background), 1) << "the same painter draws with good arguments";
 }
 
+// Turns, shears and uneven scales given as floats, on the open surface and under a clip rectangle:
+// the model's pixels are drawn and the rest of the surface keeps its background.
+TEST_P(TransformedPainter, FloatMatricesDrawThePixelsOfTheModel) {
+    constexpr int kWidth = 20, kHeight = 14;
+    auto model = [&](const PaintedSurface& s, const TransformedImage& img) {
+        const vfw::RasterContext& ctx = Ctx(s);
+        switch (GetParam()) {
+            case vfw::PIXEL_ARGB1555: return Model<Format1555>(ctx, kWidth, kHeight, img);
+            case vfw::PIXEL_RGB565: return Model<Format565>(ctx, kWidth, kHeight, img);
+            default: return Model<Format8888>(ctx, kWidth, kHeight, img);
+        }
+    };
+    Lcg rng(0x9a1);
+    Source source(rng, 5 * 4);
+    for (auto& p : source.argb) p |= 0xff000000u;
+    const std::vector<double> matrices[] = {Matrix(30, 2.5, 2.5), Matrix(200, 3, 2), Matrix(0, 2, 3, 0.5),
+                                            Matrix(135, -2, 2.5, -1)};
+    for (const auto& m : matrices)
+        for (int type : {5, 4}) {
+            const std::vector<double> inv = Inverse(m);
+            const std::vector<float> fm(m.begin(), m.end()), fi(inv.begin(), inv.end());
+            TransformedImage img;
+            ASSERT_TRUE(vfw::MakeTransformedImage(5, 4, type, source.Data(type), fm.data(), fi.data(), &img));
+            size_t drawn[2] = {};
+            for (int clipped = 0; clipped < 2; ++clipped) {
+                PaintedSurface s(GetParam(), 1, kWidth, kHeight);
+                const uint32_t background = s.Pixel(0, 0);
+                s.painter->SetRasterPos(9, 6);
+                if (clipped) s.painter->SetClipRect(7, 4, 5, 4);
+                ASSERT_EQ(s.painter->DrawBitmapTransformed(5, 4, 3, -2, type, source.Data(type), fm.data(), fi.data()),
+                          0);
+                const Expectation want = model(s, img);
+                drawn[clipped] = want.size();
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const auto it = want.find({x, y});
+                        ASSERT_EQ(s.Pixel(x, y), it == want.end() ? background : it->second)
+                            << "(" << x << "," << y << "), m0 " << m[0] << ", type " << type << ", clipped " << clipped;
+                    }
+            }
+            EXPECT_GT(drawn[1], 0u);
+            EXPECT_LT(drawn[1], drawn[0]) << "the clip rectangle cuts the image";
+        }
+}
+
 const int32_t kFormats[] = {vfw::PIXEL_ARGB1555, vfw::PIXEL_RGB565, vfw::PIXEL_ARGB8888};
 INSTANTIATE_TEST_SUITE_P(Formats, TransformedPainter, ::testing::ValuesIn(kFormats));
 
